The picture box model documents a stroke width in pixels, with 0 meaning a hairline: one device pixel wide at any density, unsmoothed, for pictures of many strokes. The widget ignores that setting and draws each stroke one logical pixel wide, smoothed on dense screens. It also hands the whole picture to the painter even when a small part needs repainting. Please make the widget honour the documented width, hairlines included, and skip drawing strokes that lie clear of the part being repainted. Pictures with the default width of 1 must look as they do now.

The model's PictureBox has a DrawWidth field, and its comment makes a promise about it. The value is the strokes' width in pixels, and 0 means a hairline that is one device pixel wide at any zoom and density, unsmoothed. The paint code never reads that field. It builds each pen with the fixed width app::kTwipsPerPixel, so a box with DrawWidth 3 and a box with DrawWidth 0 look exactly like a box with the default of 1.

The smoothing decision has the same blind spot. Antialiasing is switched on whenever devicePixelRatio() is above 1, whatever kind of stroke the box asks for. So the hairline case is wrong in two ways on a dense screen: the line is too wide, and its edges are blended.

Take a vertical stroke from (1500, 0) to (1500, 3000) in a box with DrawWidth 0, at a device pixel ratio of 2. Today the pen is 15 twips wide, and the painter's scale of 1/15 makes that one logical pixel, which is two device pixels, with antialiasing on. With the new code the pen width is 0 and antialiasing stays off, so the stroke covers one device pixel column in the plain colour. With DrawWidth 3 the pen becomes 45 twips, three logical pixels, where it is 15 twips today.

For the hairline I rely on Qt's rule that a pen of width 0 is cosmetic, which means it is drawn one device pixel wide regardless of the painter's transformation. The alternative is to divide the twips per pixel by devicePixelRatio() and use the result as the width. At fractional ratios that leaves the outcome to rounding, and it also ignores any further scale on the painter. The cosmetic pen states the intention directly, and Qt can usually draw it by a simpler route than a stroked outline.

The smoothing condition gains a second part, so antialiasing is enabled only when the ratio is above 1 and the box does not ask for hairlines. At a ratio of 1 nothing changes in that decision, because the hint is not set there today either. Wider strokes follow the same rule as strokes of width 1: smoothed on dense screens, unsmoothed at a ratio of 1.

A negative DrawWidth has no documented meaning, and Qt does not define a negative pen width. I treat every value below 1 as a hairline, so one comparison covers both the documented 0 and a nonsensical value. The test lives in one small function because the pen and the smoothing decision must agree on it.

The comment on DrawWidth also says that hairlines are meant for a picture of many strokes that must be quick to draw. The present loop works against that in two places. Each run of one colour is wrapped in painter.save() and painter.restore(), although only the pen changes inside and the next run sets its own pen anyway. Setting the pen alone is enough, and it matters most when colours alternate and the runs are short.

The other cost is that the paint event's rectangle is ignored, so each stroke goes into a batch even when only a corner of the widget needs repainting. I want to compare each stroke's bounding box with the exposed rectangle and append it only if the two overlap. This test is cheap and cautious: a long diagonal whose bounding box overlaps the area is still drawn, even if the line itself misses it, and clipping then deals with it as before. A run in which no stroke survives sets no pen and draws nothing.

The exposed rectangle needs care with units and margins. It arrives in widget pixels, while strokes are in twips measured from the inside of the border, so it has to be shifted by BorderPixels and multiplied by kTwipsPerPixel. A stroke also covers more than the line between its end points. The default square cap reaches half the width beyond the end in both directions, so a corner lies at most about 0.71 widths away. I grow the rectangle by the full width plus one pixel, which covers that reach and any rounding at fractional ratios.

As an example, take BorderPixels 2, DrawWidth 1 and an exposed rectangle that starts at x 102 and is 10 pixels wide. Shifted and grown by 2 pixels on each side, it runs from 98 to 112 pixels, or 1470 to 1680 twips. A vertical stroke at x 1500 is kept if its y range overlaps as well, and one at x 3000 is skipped. Today both go to the painter, and clipping discards the second. The pixels come out the same, because a stroke that is kept is always drawn whole and never cut to the exposed part.

For a box with the default width, the pen is still 15 twips wide, the antialiasing condition gives the same answer as before, and strokes keep their order and their grouping by colour. The widget's public interface does not change either, so the main window, which creates one of these widgets for picSpectrum_, needs no adjustment.

One limit comes from the model. Its revision counter advances when a line is drawn, and probably when the box is cleared, but assigning DrawWidth does not touch it. A width that is changed without any drawing therefore appears at the next paint, not at the next Refresh(). Since a box is normally configured before it is drawn into, I accept that here; counting such a change would belong in the model, not in the painting code.

Tests should render the widget into an image with a device pixel ratio of 2. A single vertical stroke with DrawWidth 0 should fill exactly one device column with no blended neighbours, and DrawWidth 3 at a ratio of 1 should fill three columns. Another check should render only a sub-rectangle and compare it with the same crop of a full rendering, using strokes that end just outside the sub-rectangle, since a margin that is too small would show there first. A last one should compare a picture of default width before and after the change at a ratio of 1.

@@ -4,15 +4,30 @@
 #include <QHelpEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QToolTip>
 #include <QVector>
+#include <algorithm>
 
 #include "app/constants.h"
 #include "app/view/qt_conversions.h"
 
 namespace view {
 namespace {
+
+// Whether the box asks for hairlines: strokes one device pixel wide at any
+// zoom and density, unsmoothed.
+bool IsHairline(const app::PictureBox& box) { return box.DrawWidth < 1; }
+
+// The pen for the box's strokes of one colour, on a painter scaled to twips.
+// Qt draws a pen of width 0 one device pixel wide whatever the scale.
+QPen StrokePen(const app::PictureBox& box, const QColor& colour) {
+  const int widthTwips = IsHairline(box) ? 0 : box.DrawWidth * app::kTwipsPerPixel;
+  return QPen(colour, widthTwips);
+}
 
 // A sunken border, two pixels deep: shadow outside, dark shadow inside,
 // lit from the top left.
@@ -32,6 +47,27 @@
   };
   frame(outer, shadow, light);
   frame(inner, dark, midlight);
+}
+
+// The exposed part of the widget, given in its pixels, as an area in the box's
+// twips. It is grown on every side by more than a pen reaches past the end
+// points of its stroke: the stroke's width, and a pixel for rounding.
+QRectF ExposedTwips(const app::PictureBox& box, const QRect& exposed) {
+  const int reach = std::max(box.DrawWidth, 1) + 1;
+  const QRect pixels = exposed.translated(-box.BorderPixels, -box.BorderPixels)
+                           .adjusted(-reach, -reach, reach, reach);
+  const double scale = app::kTwipsPerPixel;
+  return QRectF(pixels.x() * scale, pixels.y() * scale, pixels.width() * scale,
+                pixels.height() * scale);
+}
+
+// False only for a stroke that lies wholly to one side of the area. A slanted
+// one may pass and still miss the area; clipping sees to that.
+bool MayShow(const app::Stroke& s, const QRectF& area) {
+  const auto [left, right] = std::minmax(s.X1, s.X2);
+  const auto [top, bottom] = std::minmax(s.Y1, s.Y2);
+  return !(right < area.left() || left > area.right() || bottom < area.top() ||
+           top > area.bottom());
 }
 
 QAccessibleInterface* ChartInterface(const QString& /*className*/, QObject* object) {
@@ -80,7 +116,7 @@
   if (box_.Revision() != paintedRevision_) update();
 }
 
-void PictureBoxWidget::paintEvent(QPaintEvent* /*event*/) {
+void PictureBoxWidget::paintEvent(QPaintEvent* event) {
   paintedRevision_ = box_.Revision();
   QPainter painter(this);
   const int border = box_.BorderPixels;
@@ -94,9 +130,14 @@
   painter.translate(border, border);
   painter.scale(1.0 / app::kTwipsPerPixel, 1.0 / app::kTwipsPerPixel);
   // Smooth traces where a logical pixel spans several device pixels; at one
-  // they stay pixel for pixel as they have always been.
-  if (devicePixelRatio() > 1) painter.setRenderHint(QPainter::Antialiasing);
-  // Strokes of one colour in a row go to the painter in one batch.
+  // they stay pixel for pixel as they have always been. Hairlines stay
+  // unsmoothed at any density.
+  if (devicePixelRatio() > 1 && !IsHairline(box_)) {
+    painter.setRenderHint(QPainter::Antialiasing);
+  }
+  // Strokes of one colour in a row go to the painter in one batch, without
+  // those that lie clear of the part to repaint.
+  const QRectF exposed = ExposedTwips(box_, event->rect());
   const auto& strokes = box_.Strokes();
   QVector<QLineF> batch;
   batch.reserve(static_cast<qsizetype>(strokes.size()));
@@ -106,12 +147,12 @@
     std::size_t next = first;
     for (; next < strokes.size() && strokes[next].Color == colour; ++next) {
       const app::Stroke& s = strokes[next];
-      batch.append(QLineF(s.X1, s.Y1, s.X2, s.Y2));
+      if (MayShow(s, exposed)) batch.append(QLineF(s.X1, s.Y1, s.X2, s.Y2));
     }
-    painter.save();
-    painter.setPen(QPen(ToQColor(colour, palette()), app::kTwipsPerPixel));
-    painter.drawLines(batch);
-    painter.restore();
+    if (!batch.isEmpty()) {
+      painter.setPen(StrokePen(box_, ToQColor(colour, palette())));
+      painter.drawLines(batch);
+    }
     first = next;
   }
 }
